While a file is dragged over a button, the cursor and the frame can promise something that the drop does not do. The target answers "copy" without looking at which effects the drag source allows, so a source that offers only a link, or only a move, gets an answer it never permitted. The frame and the "copy" answer also stay when the window is disabled in mid-drag, although the drop is then refused. Please make the feedback agree with the drop: take files from link-only sources too, refuse move-only ones, and withdraw the offer once the window is disabled.

In OLE drag and drop, the `effect` parameter of `DragEnter`, `DragOver` and `Drop` carries a value in both directions. On entry it holds the set of effects that the source allows, and on return it must hold the one effect that the target chooses from that set. The present code treats it as an output only. `DragEnter` and `DragOver` write `DROPEFFECT_COPY` whenever `takes_` is true, and `Drop` writes it whenever a file was found, without any of the three reading the incoming value.

For an ordinary drag from a file manager this goes unnoticed, because such a source normally allows a copy. It matters for a source that offers less. Take one that allows only `DROPEFFECT_LINK`, which is 4. Today `DragEnter` frames the button and answers `DROPEFFECT_COPY`, which is 1. The two values share no bit, so OLE probably reduces the answer to no effect, shows the "no drop" cursor and never calls `Drop`. The user then sees a framed button that does not accept the file.

A move-only source, whose allowed set is `DROPEFFECT_MOVE` or 2, also gets the answer 1 and a frame today. Here the right answer is a refusal. A returned move tells the source that the file has gone elsewhere and that it may delete its own, whereas this target only reads the file where it lies. I therefore never want to answer with a move, even if it is the only effect on offer.

A link is different. The file stays where it is and the source has nothing to clean up, which fits a target that hands a path to its callback. So the rule I settle on is to answer a copy where the source allows one, a link where it allows only that of the two, and nothing otherwise. Preferring the copy keeps the present answer for the common case: a source that allows copy, move and link passes 7, and the answer is 1 both before and after.

The second mismatch is in `DragOver`. `DragEnter` checks that the root window is enabled, and `Drop` checks it again, with a comment that says the window may have been disabled since. `DragOver`, which runs between the two, only repeats `takes_`. If a box opens while a file hovers over the button, the frame stays and the answer remains a copy until the mouse leaves or the button is released, and `Drop` then refuses the file. Since the code already expects this situation, the feedback should follow it.

I could recompute the whole verdict in `DragOver`, but that would read the dragged data on each call, and OLE calls `DragOver` repeatedly during a drag. Keeping the path verdict in `takes_` and asking only about the enabled state is cheap. When the window turns out to be disabled, `DragOver` sets `takes_` to false and removes the frame. Because this happens only while `takes_` is still true, the frame message is sent once rather than on every later call.

The withdrawal goes one way. If the box closes while the drag is still over the button, the offer does not come back until the mouse leaves and enters again. That matches what a drag that enters during an open box gets today, since `DragEnter` then stores false and `DragOver` repeats it. Restoring the offer would need a separate record of the path verdict and of whether the frame is drawn, which means new members in the class declaration. I do not think so rare a case justifies that.

The choice of effect is needed in three methods and the enabled check now also in three, so each becomes a small function in an unnamed namespace. They depend only on their arguments, so the class interface stays as it is. In `DragEnter` and `Drop` the allowed set has to be read before `*effect` is overwritten, so I put the chosen effect in a local constant first. `DragEnter` also makes `takes_` depend on that effect, so the frame appears only when there is something to answer. `DragOver` can apply the same function to its own incoming value, because OLE passes the allowed effects on each call.

In `Drop`, checking the effect before calling `DroppedFile` also means that a source allowing neither a copy nor a link does not have its data read. The order of the rest stays: `takes_` and the frame are cleared first, then the file is read, then `*effect` is set, and the callback runs last. A link-only source that reaches `Drop` now gets 4 back and its file is handed on. Kalvora's conversion buttons register their callbacks through `TakeFileDrops`, and that callback still receives just the path, so the registration there needs no change.

One consequence affects direct callers of these methods. Code that initialises the effect to `DROPEFFECT_NONE` before calling `DragEnter` gets a copy today and will be refused afterwards. OLE's contract makes that input mean that nothing is allowed, so the refusal is correct, but any test that drives the target by hand should be checked for passing a realistic allowed set.

A test should call `DragEnter`, `DragOver` and `Drop` with a data object holding one file path and with allowed sets of 7, 4 and 2, and expect 1, 4 and 0 from each method. For the set of 2, the callback must not run and the button must not be framed. A further case should enter with an enabled root window, disable it, call `DragOver`, and expect `DROPEFFECT_NONE` and a `kSetDropTarget` message with `FALSE`. After the window is enabled again, `DragOver` should still answer `DROPEFFECT_NONE`, and a new `DragEnter` should accept the file.

@@ -1,8 +1,12 @@
 /*
  * Lets a window accept a file dragged onto it through OLE. DragEnter reads the dragged paths once
- * and keeps the verdict in takes_, which DragOver repeats while the mouse moves; DragLeave and
- * Drop clear it together with the frame. Drop then reads the data again and hands the file to the
- * callback.
+ * and keeps the verdict in takes_, which DragOver repeats while the mouse moves, or withdraws once
+ * the window is disabled; DragLeave and Drop clear it together with the frame. Drop then reads the
+ * data again and hands the file to the callback.
+ *
+ * Where a file is taken, the answer is an effect that the source allows: a copy, or a link where
+ * it allows no copy. A source that allows neither is refused, as the file is only read here and
+ * never moved.
  */
 #include "drop_target.h"
 
@@ -16,6 +20,22 @@
 #include "path_text.h"
 
 namespace kalvora::win32 {
+
+namespace {
+
+// The effect to answer a source that allows the effects in allowed: a copy where it may be one,
+// else a link, as both leave the source's file alone. Never a move, after which the source may
+// delete the file; DROPEFFECT_NONE where nothing else is allowed.
+DWORD ReadingEffect(DWORD allowed) {
+  if ((allowed & DROPEFFECT_COPY) != 0) return DROPEFFECT_COPY;
+  if ((allowed & DROPEFFECT_LINK) != 0) return DROPEFFECT_LINK;
+  return DROPEFFECT_NONE;
+}
+
+// Whether the top-level window that holds window takes input: not while a box is open over it.
+bool TakesInput(HWND window) { return IsWindowEnabled(GetAncestor(window, GA_ROOT)) != FALSE; }
+
+}  // namespace
 
 std::optional<std::wstring> DroppedFile(IDataObject* data) {
   if (data == nullptr) return std::nullopt;
@@ -63,15 +83,23 @@
 }
 
 HRESULT FileDropTarget::DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) {
+  // On entry, effect holds what the source allows.
+  const DWORD answer = ReadingEffect(*effect);
   // While a box is open over the window, the window takes nothing.
-  takes_ = IsWindowEnabled(GetAncestor(window_, GA_ROOT)) && DroppedFile(data).has_value();
+  takes_ = answer != DROPEFFECT_NONE && TakesInput(window_) && DroppedFile(data).has_value();
   Frame(takes_);
-  *effect = takes_ ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+  *effect = takes_ ? answer : DROPEFFECT_NONE;
   return S_OK;
 }
 
 HRESULT FileDropTarget::DragOver(DWORD, POINTL, DWORD* effect) {
-  *effect = takes_ ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+  // A box that opened since DragEnter makes Drop refuse the file, so the offer ends here, until
+  // the drag enters anew.
+  if (takes_ && !TakesInput(window_)) {
+    takes_ = false;
+    Frame(false);
+  }
+  *effect = takes_ ? ReadingEffect(*effect) : DROPEFFECT_NONE;
   return S_OK;
 }
 
@@ -84,10 +112,11 @@
 HRESULT FileDropTarget::Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) {
   takes_ = false;
   Frame(false);
-  // Asked anew, as the window may have been disabled since DragEnter.
-  const bool enabled = IsWindowEnabled(GetAncestor(window_, GA_ROOT));
-  const std::optional<std::wstring> file = enabled ? DroppedFile(data) : std::nullopt;
-  *effect = file ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+  const DWORD answer = ReadingEffect(*effect);
+  // Asked anew, as the window may have been disabled since the last DragOver.
+  const bool accepts = answer != DROPEFFECT_NONE && TakesInput(window_);
+  const std::optional<std::wstring> file = accepts ? DroppedFile(data) : std::nullopt;
+  *effect = file ? answer : DROPEFFECT_NONE;
   if (file) dropped_(*file);
   return S_OK;
 }
